The icon tests never call icon_shape_colour, though it is declared as its own function, and they check the 32-pixel picture by a few rows. Add tests for which shape wins at overlaps and edges, and check that the whole 32-pixel picture agrees with the shapes apart from its outline.

The window icon test compares a few rows of the 32-pixel picture, among them 12, 21, 25 and 30, with fixed digits. A wrong colour in another row can pass those comparisons. Pixel 5 of row 16, for example, lies on the thumb and should be kShade; if it came out as kGlove, no row string would notice. There is also no direct check of icon_shape_colour, which the header declares as the colour of the shapes at a point before the outline.

Writing out all 32 rows as strings would pin the picture, but it would only restate the drawing. The header already gives the rule: a pixel takes the colour of the shape at its centre, and clear pixels next to the glove become outline. So I compare every pixel with icon_shape_colour(x + 0.5, y + 0.5), counting kOutline as kClear. I do this at 32 pixels because one pixel is then one design unit and the centres are exact in floating point. At a size such as 48, rounding near a shape's edge could make the test disagree with the picture for no good reason.

That comparison alone would miss a mistake shared by both sides, and pixel centres never fall on whole units, so it cannot see which edges belong to a rectangle. A separate test therefore gives fixed colours at chosen points. At (11.0, 25.0) the lace's own corner must be kLace, while at (23.0, 25.0) the right edge is outside the lace and the cuff shows. If that right edge became inclusive, the row 25 string would stay the same, but the new check would get kLace instead of kCuff and fail.

The remaining points cover the order and the outline. (18.0, 22.0) is in both fist and cuff and must be kCuff; (9.5, 14.0) is in both fist and thumb and must be the lit kGlove, while (5.0, 16.0) is thumb alone and kShade. (17.5, 1.5) is just above the fist and must be kClear, since the outline is not a shape. These values follow from the header's dimensions, so the program itself needs no change.

@@ -27,6 +27,14 @@
     EXPECT_EQ(row_text(picture, 32, 21), "00000322233332222222222330000000");
     EXPECT_EQ(row_text(picture, 32, 25), "00000000344555555555555443000000");
     EXPECT_EQ(row_text(picture, 32, 30), "00000000033333333333333330000000");
+    // Apart from the outline, each pixel has the shapes' colour at its centre.
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            IconColour colour = picture[y * 32 + x];
+            EXPECT_EQ(colour == kOutline ? kClear : colour, icon_shape_colour(x + 0.5, y + 0.5))
+                << "at " << x << ", " << y;
+        }
+    }
 }
 
 // At every size of the icon theme the glove keeps all its parts, down to the
@@ -60,6 +68,19 @@
     }
 }
 
+// Single points in design units: the cuff covers the fist, the fist the thumb,
+// and a rectangle's right edge is outside it.
+TEST(IconPicture, FirstShapeAtAPointGivesItsColour) {
+    EXPECT_EQ(icon_shape_colour(18.0, 21.5), kShade);  // fist, just above the cuff
+    EXPECT_EQ(icon_shape_colour(18.0, 22.0), kCuff);   // cuff's top edge, over the fist
+    EXPECT_EQ(icon_shape_colour(11.0, 25.0), kLace);   // lace's top left corner
+    EXPECT_EQ(icon_shape_colour(23.0, 25.0), kCuff);   // lace's right edge
+    EXPECT_EQ(icon_shape_colour(25.0, 24.0), kClear);  // cuff's right edge
+    EXPECT_EQ(icon_shape_colour(9.5, 14.0), kGlove);   // lit fist, over the thumb
+    EXPECT_EQ(icon_shape_colour(5.0, 16.0), kShade);   // thumb alone
+    EXPECT_EQ(icon_shape_colour(17.5, 1.5), kClear);   // the outline is no shape
+}
+
 TEST(IconPicture, NoSizeNoPixels) {
     EXPECT_TRUE(icon_picture(0).empty());
     EXPECT_TRUE(icon_picture(-5).empty());
